The direction and distance reductions should accept eastings whether or not the zone number is typed in front.

Today Y is understood only when it is written the same way as the plane's false easting. With a false easting of 500000 on the 117° meridian, 39512345 is taken as a point some 39,000 km east. A bare 512345 fails the same way when the false easting is 39500000.

Where a two-digit 3° or 6° zone number names the plane's own eastern central meridian, both spellings should give the same point, even when mixed within one line. Eastings that already agree with the false easting must give today's results.

The header says that Y carries the false easting "and, where typed, the zone number in front of it". However, toGeographic only computes y - definition_.falseEasting and hands the result to Reverse. That is right when y and the false easting are spelled alike, both with the zone number or both without it. When only one of them has it, the difference is off by the zone number times 1,000,000 metres, and nothing in toGeographic notices.

Take a central meridian of 117 and a false easting of 500000. For y = 39512345 the present subtraction gives 39012345 metres east of the meridian, a distance that makes no sense for a survey point, yet Reverse still receives it. The intended value is 12345 metres. With a false easting of 39500000 and y = 512345, the subtraction gives -38987655 instead of the same 12345.

The surplus can be recognised safely because the zone number determines the meridian. Zone n has its central meridian at 3n degrees in the 3° division and at 6n - 3 degrees in the 6° division, so 117 is zone 39 in one and zone 20 in the other. I therefore compare the whole millions of y with those of the false easting. If they are equal, y is returned untouched. If only y has a zone number and it names centralMeridian, I take it off. If only the false easting has such a number and y lies from 0 up to but not including 1,000,000, I put it in front of y.

A simpler rule would discard the whole millions from both numbers, but it would damage results that are right today. With a false easting of 39500000, a point more than 500 km west of the meridian has a y that starts with 38, and the present subtraction handles it correctly. Discarding millions would move that point by 1,000 km. Checking the number against the meridian also leaves y = 40512345 alone on the 117° plane. That number names the 120° meridian, so the coordinate belongs to another plane, and quietly reading it as zone 39 would hide a typing error.

Zone numbers of one digit need separate thought. An easting of 1600000 on the 3° meridian could mean zone 1, but it could also be a point 1,100 km from the meridian when the false easting is 500000. I accept zone numbers only from 10 upwards, where the competing reading would put the point thousands of kilometres away. A western meridian written as a negative number matches no zone number either, so such planes keep their present arithmetic.

Correcting toGeographic alone is not enough for directionReduction, because chordAzimuth works on the raw plane coordinates. If point 1 has y = 39512345 and point 2 has y = 512845, the present y difference is -38999500 metres, so the chord appears to run almost due west. With both eastings brought to the definition's form first, the difference is 500 metres. The conversion belongs before chordAzimuth, which can then simply require that its two eastings are written alike. The two toGeographic calls can keep y1 and y2, since toGeographic does its own conversion.

toPlane needs no new behaviour, since it adds definition_.falseEasting and so returns y in the definition's spelling. A consequence is that 39512345 on a plane with false easting 500000 comes back as 512345 after a round trip, which deserves a comment there. geodesicDistance takes the same kind of points and probably goes through toGeographic, in which case it gains the same tolerance; that is worth confirming. One caller averages y1 and y2 before calling toGeographic. That works when both have the zone number, but an average of mixed spellings is meaningless before it reaches this class, so that caller still needs its two eastings written alike.

Precision is not a concern. Taking 39000000 off a double such as 39512345.678 is exact, because the smaller result can hold every remaining bit. Putting the number in front rounds to a few nanometres, which is the resolution a typed 39512345.678 has anyway. When the spellings already agree, y passes through unchanged, so existing results keep their last digits.

A test should pin down that 39512345, 20512345 and 512345 give the same latitude and longitude on the 117° plane with false easting 500000, and that 512345 and 39512345 agree when the false easting is 39500000. It should also compare directionReduction for a line with mixed spellings against the same line written uniformly. Finally, it should check that 40512345 on the 117° plane is not mistaken for 512345.

@@ -16,10 +16,41 @@
 // central meridian.
 constexpr double kCentralMeridianScale = 1.0;
 
+// A zone number typed in front of an easting counts whole units of 1000 km: 39512345 is the
+// easting 512345 in zone 39.
+constexpr double kMetresPerZoneNumber = 1000000.0;
+
+// A smaller number in front could as well be a real distance from the central meridian.
+constexpr double kLowestZoneNumber = 10.0;
+
 // The plane azimuth of the chord from point 1 to point 2, degrees (true π: a reduction is a
 // fraction of a second, and the program's π of ten decimals would blur its last digits).
+// Both eastings must be written alike, with the zone number or without.
 double chordAzimuth(double x1, double y1, double x2, double y2) {
   return std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
+}
+
+// Whether the zone number belongs to the central meridian (degrees): zone n lies around 3n in the
+// 3° division and around 6n − 3 in the 6° division.
+bool zoneNamesMeridian(double zone, double centralMeridian) {
+  return zone >= kLowestZoneNumber &&
+         (centralMeridian == 3.0 * zone || centralMeridian == 6.0 * zone - 3.0);
+}
+
+// The easting y written as the definition's false easting is: the zone number of the plane's own
+// meridian is taken off or put in front where only one of the two has it. Any other y is returned
+// as it stands; a foreign zone number is not this plane's to interpret.
+double eastingAsDefined(const PlaneDefinition& definition, double y) {
+  const double typedZone = std::floor(y / kMetresPerZoneNumber);
+  const double definedZone = std::floor(definition.falseEasting / kMetresPerZoneNumber);
+  if (typedZone == definedZone) return y;
+  if (definedZone == 0 && zoneNamesMeridian(typedZone, definition.centralMeridian)) {
+    return y - typedZone * kMetresPerZoneNumber;
+  }
+  if (typedZone == 0 && zoneNamesMeridian(definedZone, definition.centralMeridian)) {
+    return y + definedZone * kMetresPerZoneNumber;
+  }
+  return y;
 }
 
 }  // namespace
@@ -41,25 +72,30 @@
 
 Geographic GaussKrugerPlane::toGeographic(double x, double y) const {
   Geographic point;
-  geometry_->projection.Reverse(definition_.centralMeridian, y - definition_.falseEasting, x,
-                                point.latitude, point.longitude, point.convergence, point.scale);
+  const double east = eastingAsDefined(definition_, y) - definition_.falseEasting;
+  geometry_->projection.Reverse(definition_.centralMeridian, east, x, point.latitude,
+                                point.longitude, point.convergence, point.scale);
   return point;
 }
 
 void GaussKrugerPlane::toPlane(double latitude, double longitude, double& x, double& y) const {
   double east = 0;
   geometry_->projection.Forward(definition_.centralMeridian, latitude, longitude, east, x);
+  // Written as the false easting is: with its zone number, or without one.
   y = east + definition_.falseEasting;
 }
 
 double GaussKrugerPlane::directionReduction(double x1, double y1, double x2, double y2) const {
+  // The chord needs both eastings in one form, even when only one was typed with its zone.
+  const double easting1 = eastingAsDefined(definition_, y1);
+  const double easting2 = eastingAsDefined(definition_, y2);
   const Geographic p1 = toGeographic(x1, y1), p2 = toGeographic(x2, y2);
   double azimuth1 = 0, azimuth2 = 0;
   geometry_->geodesic.Inverse(p1.latitude, p1.longitude, p2.latitude, p2.longitude, azimuth1,
                               azimuth2);
   // A geodesic azimuth counts from true north, a plane azimuth from grid north.
   const double tangent = azimuth1 - p1.convergence;
-  return wrapHalfCircle(chordAzimuth(x1, y1, x2, y2) - tangent) * kSecondsPerDegree;
+  return wrapHalfCircle(chordAzimuth(x1, easting1, x2, easting2) - tangent) * kSecondsPerDegree;
 }
 
 double GaussKrugerPlane::geodesicDistance(double x1, double y1, double x2, double y2) const {
